When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, the console silently drops the rest of the text. Support such descriptors: output should wait until there is room and arrive whole, as it does on a blocking descriptor.

WriteAll retries a write only after EINTR. Every other failure lands in the last branch, whose comment says there is nowhere to write to. That is right for a closed or broken descriptor but not for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it without this program's doing. Both WriteOut and WriteErrorOut return nothing, so console_common.cpp and log_common.cpp cannot notice the loss and have to rely on WriteAll here.

Suppose WriteOut passes 512 bytes while such a pipe is full. Today write returns -1 with EAGAIN, count is still 512, and WriteAll returns with the whole block lost. If the descriptor is a terminal instead, and the first write takes 400 bytes and the second gets EAGAIN, the remaining 112 bytes are lost. With the wait in place, the loop continues from the same bytes and count once the reader has made room, so all 512 bytes arrive in order in both cases.

I wait with poll for POLLOUT rather than simply retrying on EAGAIN, because a bare retry would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the descriptor. The wait has no time limit, which matches what a blocking descriptor does: a reader that never reads holds the program up.

A signal can interrupt poll, so the wait starts again on EINTR. If poll reports an error or a hang-up instead of room, I still go back to write, which then fails with the real reason and ends the loop through the existing branch. If poll itself fails, WriteAll gives up as it does now. A test should fill a non-blocking pipe, call WriteOut, drain the pipe from another thread and check that every byte arrives once and in order.

@@ -330,7 +330,21 @@
     return codeset;
 }
 
-// Writes all bytes to `fd`, unchanged, as far as it takes them.
+// Waits, without a limit, until `fd` has room for more bytes or is broken,
+// which the next write then tells. False when it cannot be waited for.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all bytes to `fd`, unchanged, as far as it takes them. One in
+// non-blocking mode (whoever shares it may have set that) is waited for
+// while it is full, as a blocking one would be.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
@@ -338,6 +352,8 @@
             bytes += n;
             count -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && WaitWritable(fd)) {
             continue;
         } else {
             return;  // nowhere to write to; nothing else to tell it to
